The marker cases read each enemy's ground marker once, at the distance where the enemy was placed. A marker that settled its look when it appeared and then ignored the enemy's movement would still pass them, although the player relies on the marker to see when a target comes into reach. Each marker case should also move its enemy to the other side of the body's attack range and check the marker again. Reach looks should switch, while swallow and boss looks, and hidden markers, should stay as they are. The checks made before the move must remain.

LookFollowsWhatThePlayerCanDo takes one MarkerCase, runs 40 frames and then compares the marker's visibility, its look and its material colour. The inRange field decides whether the enemy stands at distance 2 or 9, on either side of the body's AttackRange of 4. After that single reading the test ends. Both distances are covered, but always by different enemies in different rows, so no row sees one marker go through a change of distance.

That leaves a real hole. If a marker chose between Enemy and NotInRange once, at the moment it popped in, and kept that answer, every existing row would still pass. In play this would be a visible fault, because an enemy that walks into the steered body's reach would keep the out-of-reach look. The marker is meant to tell the player what can be done with the enemy now, so following movement is its main job, not a side case.

Two rows show the difference. For "steered, in reach" the test currently places the enemy at 2, reads Look::Enemy and stops. With the second reading the same enemy goes to 9, which is beyond 4, and the marker has to read Look::NotInRange. For "steered, out of reach" the order is reversed: NotInRange at 9, then Enemy at 2. Together they cover the crossing in both directions, so a marker that only ever upgrades or only ever downgrades its look is caught as well.

Six of the remaining rows gain something too, because distance should not matter to them. With the hero out, a Soldier at 9 and a static Hydrant at 2 both look Attach, and each should still look Attach after trading distances. A boss looks Boss whether steered or not, and the move must not turn that into a reach look. The two hidden rows, a SwordMan with the hero out and a static Hydrant with a body steered, have to stay hidden. Since visibility is the same at both distances in all nine rows, the existing shown value can serve both readings, and only the look needs a second expected value.

I considered a separate test with one steered enemy walking in and out. It would cover the reach looks, but the rows for the hero out, static enemies and bosses would need their own copies of the setup. A second expected look in the table keeps each state on one line, with its two answers side by side. I also prefer writing that look out in every row to computing it from the first one, because a computed expectation would repeat the very rule being tested.

The comparison itself now has to happen twice, including the choice of the material whose colour must match the look. I move it into a fixture helper, ExpectLook, which checks visibility first and returns early for a hidden marker, just as the current condition skips the look and colour there. No check is loosened: the first reading compares the same three things as before. Failures inside a helper all point at the helper's own lines, so I add traces that name the row and mark the reading after the move.

The move sets the enemy's position directly, using the same two coordinates the table already implies, swapped. The body refreshes its container's in-reach list every frame, so the marker should need only a frame or two, depending on which of them updates first. I give it five frames. The 40 frames before the first reading exist because taking a body over hides the marker for a moment; no body changes hands during the move, so there is no reason to wait that long again. A short wait also makes the test stricter about how promptly the marker follows.

The part I infer rather than read here is that the marker re-evaluates its look on each update; its stated meaning, in reach or out of reach of the steered body's attack, makes that very likely. The comments need care as well: inRange now describes only the starting distance, and the summary above the test has to mention the second reading. The steered SwordMan row deserves a look when the suite runs, since it expects a role that is not bought to read Enemy once it is at 2, in line with that row's claim that such a role still counts.

@@ -313,13 +313,16 @@
   // True puts the body in the container's SlavePlayer; false leaves the hero out.
   bool steered;
   game::RoleType role;
-  // Chooses a distance of 2 or 9, on either side of the body's AttackRange of 4.
+  // Chooses the starting distance, 2 or 9, on either side of the body's AttackRange of 4.
   bool inRange;
   bool isStatic;
   bool boss;
+  // The same at both distances.
   bool shown;
   // Compared only when the marker is shown, so hidden rows carry None as a filler.
   game::IndicatorArrowTip::Look look;
+  // The look once the enemy has moved to the other distance; None again for hidden rows.
+  game::IndicatorArrowTip::Look movedLook;
 };
 
 class MarkerTest : public StageBarsTest, public ::testing::WithParamInterface<MarkerCase> {
@@ -341,10 +344,23 @@
   // Both conditions count, because they can differ: while a marker pops out, isShow is already
   // false but the renderer is still on.
   bool Visible(game::IndicatorArrowTip* m) { return m->isShow && m->meshRenderer->enabled(); }
+  // A hidden marker's look is not compared.
+  void ExpectLook(game::IndicatorArrowTip* m, bool shown, game::IndicatorArrowTip::Look look) {
+    using Look = game::IndicatorArrowTip::Look;
+    EXPECT_EQ(Visible(m), shown);
+    if (!shown) return;
+    EXPECT_EQ(m->look(), look);
+    // The colour has to match the material that belongs to the look; the last branch stands for
+    // NotInRange.
+    EXPECT_EQ(m->meshRenderer->material.color, look == Look::Attach  ? m->attachMat.color
+                                               : look == Look::Enemy ? m->enemyMat.color
+                                               : look == Look::Boss  ? m->bossMat.color
+                                                                     : m->enemyNotInRange.color);
+  }
 };
 
 // Each row builds one enemy with its marker, wakes the stage and optionally hands over a body
-// before the look is read.
+// before the look is read. The enemy then crosses the body's reach and the look is read again.
 TEST_P(MarkerTest, LookFollowsWhatThePlayerCanDo) {
   const MarkerCase& c = GetParam();
   EnemyOptions o;
@@ -359,16 +375,14 @@
   // Taking a body over hides the marker for a moment, so the 40 frames let it settle before it is
   // read.
   stage->world().Step(40);
-  EXPECT_EQ(Visible(marker), c.shown);
-  if (c.shown) {
-    EXPECT_EQ(marker->look(), c.look);
-    // The colour has to match the material that belongs to the look; the last branch stands for
-    // NotInRange.
-    EXPECT_EQ(marker->meshRenderer->material.color, c.look == game::IndicatorArrowTip::Look::Attach  ? marker->attachMat.color
-                                                    : c.look == game::IndicatorArrowTip::Look::Enemy ? marker->enemyMat.color
-                                                    : c.look == game::IndicatorArrowTip::Look::Boss  ? marker->bossMat.color
-                                                                                                     : marker->enemyNotInRange.color);
-  }
+  SCOPED_TRACE(c.what);
+  ExpectLook(marker, c.shown, c.look);
+  // To the other distance. The body refreshes its in-reach list every frame and does not change
+  // here, so a few frames are enough for the marker to follow.
+  e->transform().SetPosition({0, 0, c.inRange ? 9.0f : 2.0f});
+  stage->world().Step(5);
+  SCOPED_TRACE("after the move");
+  ExpectLook(marker, c.shown, c.movedLook);
 }
 
 using L = game::IndicatorArrowTip::Look;
@@ -377,15 +391,15 @@
 // while a boss looks like Boss in both states.
 INSTANTIATE_TEST_SUITE_P(
     States, MarkerTest,
-    ::testing::Values(MarkerCase{"hero out, usable role", false, R::Soldier, false, false, false, true, L::Attach},
-                      MarkerCase{"hero out, a role not bought", false, R::SwordMan, true, false, false, false, L::None},
-                      MarkerCase{"steered, in reach", true, R::Soldier, true, false, false, true, L::Enemy},
-                      MarkerCase{"steered, out of reach", true, R::Soldier, false, false, false, true, L::NotInRange},
-                      MarkerCase{"steered, a role not bought still counts", true, R::SwordMan, false, false, false, true, L::NotInRange},
-                      MarkerCase{"steered, static", true, R::Hydrant, true, true, false, false, L::None},
-                      MarkerCase{"hero out, static of a usable role", false, R::Hydrant, true, true, false, true, L::Attach},
-                      MarkerCase{"boss, hero out", false, R::Gorvan, false, false, true, true, L::Boss},
-                      MarkerCase{"boss, steered", true, R::Gorvan, true, false, true, true, L::Boss}));
+    ::testing::Values(MarkerCase{"hero out, usable role", false, R::Soldier, false, false, false, true, L::Attach, L::Attach},
+                      MarkerCase{"hero out, a role not bought", false, R::SwordMan, true, false, false, false, L::None, L::None},
+                      MarkerCase{"steered, in reach", true, R::Soldier, true, false, false, true, L::Enemy, L::NotInRange},
+                      MarkerCase{"steered, out of reach", true, R::Soldier, false, false, false, true, L::NotInRange, L::Enemy},
+                      MarkerCase{"steered, a role not bought still counts", true, R::SwordMan, false, false, false, true, L::NotInRange, L::Enemy},
+                      MarkerCase{"steered, static", true, R::Hydrant, true, true, false, false, L::None, L::None},
+                      MarkerCase{"hero out, static of a usable role", false, R::Hydrant, true, true, false, true, L::Attach, L::Attach},
+                      MarkerCase{"boss, hero out", false, R::Gorvan, false, false, true, true, L::Boss, L::Boss},
+                      MarkerCase{"boss, steered", true, R::Gorvan, true, false, true, true, L::Boss, L::Boss}));
 
 // This uses the parameterised fixture without a parameter, so GetParam() must not be called here.
 TEST_F(MarkerTest, ItHidesWhenTheBodyChangesAndOneSecondAfterItStopsMattering) {
